When a drawing check in the best-palette tests fails, the output rarely says where. A drawing that differs between thread counts is reported as two long index lists cut off near the start. An index outside the palette is reported without its position, and a wrong colour appears as raw bytes beside a flat pixel number. Make these failures name the pixel by column and row, the indices or register components involved, and the picture size where a test tries several. What passes today must still pass, and no check may become weaker.

The checks on drawings are strict enough, but their failure output is of little use. The comparison across thread counts is EXPECT_EQ(again.indices, best.indices), on two vectors of kWidth * 120 elements. GoogleTest prints only the first 32 elements of a container, so any difference after that point shows two identical-looking prefixes and an ellipsis. The only useful part of the message is then the number of threads.

The range checks have a similar gap. The loops with ASSERT_LT(i, 16) iterate over values, so a failure gives the bad value but not the pixel that holds it. In the test of odd sizes, the message also omits which width and height were being tried. That matters there, because the sizes are chosen to exercise different edges. A bad index in the last column means something different from one in the middle of the picture.

The check of exact colours does give a position, but as a flat pixel number, and it compares RegisterColour values. That struct has operator== and no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. The reader has to convert these to the decimal components in which the test's colours are written, and divide by kWidth to find the row.

I put the diagnosis into two small functions that return testing::AssertionResult, because that type carries an explanation into EXPECT_TRUE and ASSERT_TRUE. same_drawing first compares the sizes, then counts the differing pixels and remembers the first of them. The count is worth having: one stray pixel suggests a different fault from a drawing that diverges from some row onwards. indices_in_palette takes the width as a parameter, since the odd-sized pictures are not kWidth wide, and it stops at the first index of 16 or more.

For the colours I considered a PrintTo overload for RegisterColour, which GoogleTest would pick up by itself. It would have to live in bmp16 rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary printed a RegisterColour without that overload, the two would instantiate GoogleTest's printer differently. A local text_of has no such effect outside this file, and one call site is enough to justify it.

Take two drawings with kWidth at 640 that differ only at element 700, where the new one has 3 and the first one 5. Today both printed lists agree in all the elements shown. With same_drawing the message says that 1 of 76800 pixels differ, the first at x 60, y 1: index 3 instead of 5, followed by the thread count as before. Likewise, if pixel 7000 of the picture of height 96 came out as {63, 63, 63}, today's message gives "height 96, pixel 7000" and hexadecimal bytes. The new one gives x 600, y 10 and (63, 63, 63) instead of (60, 20, 5).

Two edge cases need care. Vectors of different length must not be walked together, so same_drawing returns on a size mismatch before it indexes anything. The exact-colour test uses each index directly as a subscript into best.palette, and a std::array does not check its bounds, so an index of 16 or more would read past the palette before any assertion could speak. I therefore check the range ahead of that loop. This expects nothing new of the program, since BestDrawing already describes its indices as palette indices.

The conditions themselves stay equivalent: same_drawing succeeds exactly when the vectors are equal, and indices_in_palette succeeds exactly when every index is below 16. ASSERT_TRUE still stops the test where ASSERT_LT did, and the thread comparison remains an EXPECT, so the remaining thread counts are still tried after a failure. The palette comparison beside it stays as it is, because its 16 entries fit within what GoogleTest prints. The only new include is <string>, for text_of. I don't add tests for the helpers, since the existing cases run their success paths and the failure paths only build text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "palette/blurred_difference.h"
@@ -41,6 +42,38 @@
   return drawing;
 }
 
+// A register colour for a failure message (gtest alone shows its raw bytes).
+std::string text_of(const RegisterColour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether every index is below 16; if not, the first that is not and its place.
+testing::AssertionResult indices_in_palette(const std::vector<std::uint8_t>& indices, int width) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 16) {
+      return testing::AssertionFailure() << "index " << int{indices[i]} << " at x " << i % width << ", y " << i / width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two drawings kWidth wide are equal; if not, how many pixels differ
+// and the first of them.
+testing::AssertionResult same_drawing(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                     << first % kWidth << ", y " << first / kWidth << ": index " << int{actual[first]}
+                                     << " instead of " << int{expected[first]};
+}
+
 TEST(BestPalette, IsRegisterColoursAndTheSameEveryTime) {
   const std::vector<std::uint8_t> rgb = gradient_picture(120);
   const RgbPicture picture{rgb.data(), kWidth, 120};
@@ -51,12 +84,12 @@
     EXPECT_LE(c.blue, 63);
   }
   ASSERT_EQ(best.indices.size(), static_cast<size_t>(kWidth) * 120);
-  for (std::uint8_t i : best.indices) ASSERT_LT(i, 16);
+  ASSERT_TRUE(indices_in_palette(best.indices, kWidth));
   // The same again, and with threads sharing the work.
   for (int threads : {1, 3, 8}) {
     const BestDrawing again = draw_in_best_palette(picture, threads);
     EXPECT_EQ(again.palette, best.palette) << threads << " threads";
-    EXPECT_EQ(again.indices, best.indices) << threads << " threads";
+    EXPECT_TRUE(same_drawing(again.indices, best.indices)) << threads << " threads";
   }
   const BlurredDifference difference(picture);
   const double score = difference.of(best.indices, best.palette);
@@ -82,8 +115,12 @@
     }
     const RgbPicture picture{rgb.data(), kWidth, height};
     const BestDrawing best = draw_in_best_palette(picture);
+    ASSERT_TRUE(indices_in_palette(best.indices, kWidth)) << "height " << height;
     for (size_t i = 0; i < best.indices.size(); ++i) {
-      ASSERT_EQ(best.palette[best.indices[i]], colours[(i % kWidth) / 160]) << "height " << height << ", pixel " << i;
+      const RegisterColour& drawn = best.palette[best.indices[i]];
+      const RegisterColour& wanted = colours[(i % kWidth) / 160];
+      ASSERT_EQ(drawn, wanted) << "height " << height << ", x " << i % kWidth << ", y " << i / kWidth << ": "
+                               << text_of(drawn) << " instead of " << text_of(wanted);
     }
     EXPECT_EQ(BlurredDifference(picture).of(best.indices, best.palette), 0.0);
   }
@@ -98,8 +135,8 @@
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
     const BestDrawing best = draw_in_best_palette(RgbPicture{rgb.data(), width, height});
-    ASSERT_EQ(best.indices.size(), static_cast<size_t>(width) * height);
-    for (std::uint8_t i : best.indices) ASSERT_LT(i, 16);
+    ASSERT_EQ(best.indices.size(), static_cast<size_t>(width) * height) << width << " x " << height;
+    ASSERT_TRUE(indices_in_palette(best.indices, width)) << width << " x " << height;
   }
 }
 
